glPixelTransferi should keep the exact integer it is given for GL_INDEX_SHIFT and GL_INDEX_OFFSET. Today the argument passes through a float on its way to these two integer parameters, so a large index offset can be stored as a neighbouring value: 16777217 becomes 16777216. An application that uses the integer call has every reason to expect its integer back, and a wrong offset selects the wrong colour index. The float form must go on rounding to nearest, and the other transfer parameters, the errors and the refusal inside glBegin must stay as they are.

At present __glImmPixelTransferi has a single statement: it casts its GLint to GLfloat and calls __glImmPixelTransferf. For GL_INDEX_SHIFT and GL_INDEX_OFFSET, the float form then applies roundToInt32 and stores the result in indexShift or indexOffset, which PixelState declares as int32_t. The value therefore starts as a 32-bit integer and ends as one, but passes through a type with only 24 significant bits. Each integer up to 16777216 in magnitude survives that trip, whereas beyond it many do not.

An offset of 16777217 shows the loss. The cast gives 16777216.0f, and roundToInt32 turns that into 16777216, so the stored offset is one too small. An offset of -2147483647 becomes -2147483648.0f and is stored as -2147483648. With the integer stored directly, the two calls leave 16777217 and -2147483647 in indexOffset. An ordinary offset such as 100 is stored as 100 either way. Even 2147483647 already comes out right today, but only because roundToInt32 limits the 2147483648.0 it receives to INT32_MAX.

The rounding in the float form is not at fault. A caller of glPixelTransferf supplies a float, and rounding it to nearest, so that -1.5 becomes -2, is the documented intent of the comment above those cases. The loss happens earlier, in the cast, so the remedy belongs in the integer form. There I treat the two integer parameters separately and let every other name continue to the float form.

I considered a common implementation that takes a double, since a double holds every GLint exactly and roundToInt32 already accepts one. That would put all the scales and biases through a different parameter type and need a narrowing conversion at each of them, all for the sake of two fields. Repeating the whole switch with integer arguments would be worse, because two lists of names would have to stay in step. What I choose is a small predicate for the two names and a small function that writes the matching field. Both forms use that function, so which name goes to which field is decided in one place. It treats any name other than GL_INDEX_SHIFT as the offset, which is safe because one caller tests the predicate first and the other reaches it only from the two case labels.

The new branch in the integer form no longer borrows the float form's checks, so it has to make them itself. It calls insideBegin before it touches a field, which records GL_INVALID_OPERATION and returns when a primitive is open, and it ends with markPixelStateChanged. Without that mark, validation would probably keep using transfer state derived from the old offset. There is no value to reject: any GLint is accepted for both parameters today, and that stays so.

The remaining names lose nothing that matters by going through the cast. GL_MAP_COLOR and GL_MAP_STENCIL only compare with zero, and no nonzero GLint converts to 0.0f. The scales and biases are floats in PixelState, so the nearest float is the best that can be stored there. An unknown name fails the predicate and reaches the float form exactly as it does now, so its error is unaffected.

The comment at the top says that the float and integer forms of a command share one implementation. That would no longer be quite true for glPixelTransfer, so I state the exception and its reason there. Two things outside these functions still have to be checked. One is whether the stages that apply the offset do so in a type wide enough to benefit. The other is whether display list compilation records the integer call without its own conversion to float.

A test should set GL_INDEX_OFFSET to 16777217 and to -2147483647 through the integer form and compare indexOffset exactly, then do the same for indexShift so that a swapped field is caught. It should also confirm that the float form still turns -1.5 into -2, that the integer form inside glBegin gives GL_INVALID_OPERATION and leaves the field alone, and that a successful call sets the pixel dirty bit.

@@ -10,7 +10,8 @@
 // refuses to run inside glBegin, validates its arguments, writes the fields and ends with
 // markPixelStateChanged, so that validation runs before the new values are used. Error paths
 // return before that mark and before any field is written. The float and integer forms of a
-// command share one implementation.
+// command share one implementation, except that the integer form of glPixelTransfer stores the
+// index shift and offset itself, because a float cannot hold every GLint.
 RenderContext* current() { return __glCurrentContext; }
 
 bool isFlagPname(GLenum pname) {
@@ -20,6 +21,19 @@
 bool isCountPname(GLenum pname) {
   return (pname >= GL_UNPACK_ROW_LENGTH && pname <= GL_UNPACK_ALIGNMENT) ||
          (pname >= GL_PACK_ROW_LENGTH && pname <= GL_PACK_ALIGNMENT);
+}
+
+// The two transfer parameters that are kept as integers; the other parameters are flags or floats.
+bool isIndexTransferPname(GLenum pname) { return pname == GL_INDEX_SHIFT || pname == GL_INDEX_OFFSET; }
+
+// Stores the index shift or the index offset. The caller has already made sure that the name is
+// one of the two, so any name but the shift's means the offset.
+void storeIndexTransfer(PixelState& p, GLenum pname, int32_t value) {
+  if (pname == GL_INDEX_SHIFT) {
+    p.indexShift = value;
+  } else {
+    p.indexOffset = value;
+  }
 }
 
 // The float that stands for an integer zoom step count n, n x e.
@@ -109,8 +123,10 @@
     case GL_MAP_COLOR: p.mapColor = param != 0.0f; break;
     case GL_MAP_STENCIL: p.mapStencil = param != 0.0f; break;
     // Shift and offset are integers, so a float is rounded to nearest: -1.5 becomes -2.
-    case GL_INDEX_SHIFT: p.indexShift = roundToInt32(param); break;
-    case GL_INDEX_OFFSET: p.indexOffset = roundToInt32(param); break;
+    case GL_INDEX_SHIFT:
+    case GL_INDEX_OFFSET:
+      storeIndexTransfer(p, pname, roundToInt32(param));
+      break;
     case GL_RED_SCALE: p.redScale = param; break;
     case GL_RED_BIAS: p.redBias = param; break;
     case GL_GREEN_SCALE: p.greenScale = param; break;
@@ -127,6 +143,17 @@
 }
 
 void APIENTRY __glImmPixelTransferi(GLenum pname, GLint param) {
+  // A float has 24 significant bits, so an offset of 16777217 would arrive as 16777216. The two
+  // integer parameters are therefore stored as given.
+  if (isIndexTransferPname(pname)) {
+    RenderContext* ctx = current();
+    if (insideBegin()) return;
+    storeIndexTransfer(ctx->pixel, pname, param);
+    markPixelStateChanged(ctx);
+    return;
+  }
+  // The flags only need zero and nonzero kept apart, and the scales and biases are floats anyway.
+  // Unknown names get their GL_INVALID_ENUM from the float form.
   __glImmPixelTransferf(pname, static_cast<GLfloat>(param));
 }
 
